virda-render can show a drawing whole or zoomed to its saved view, but there is no way to picture just one part of it. A detail of a large plan comes out a few pixels wide, whatever screen mode is chosen.

Please add an option `--window X1,Y1,X2,Y2` that zooms a drawing to the rectangle between two opposite corners, given in either order on the view plane. It should also apply to each drawing of a batch. Refuse a rectangle with no width or height, or one too thin for its coordinates, and refuse `--window` together with `--saved-view`. Slides stay whole.

The picture of a drawing is framed in two steps today. The view is first fitted to the drawing's extents, and then `zoom_to_saved_view()` runs with `config_state.device.start_with_last_view` set from `o.saved_view`. So the caller chooses between everything and the one view that happens to be stored in the file. `--size` adds pixels but does not change what is framed, so a small detail of a large plan stays small.

What is missing is a framing chosen by the caller. The viewport already holds it as a window mapping of scales and offsets, and `fit_to_extents` works that mapping out from a `ViewBounds`, the bounds of something on the view plane. A rectangle typed by the user is exactly such a `ViewBounds`. I therefore don't compute scales in the tool: I fill the bounds from the option and pass them, with `display_state.pixel_aspect`, to the same function. That also leaves to it the different y direction that virdaadi's mapping uses, so `--adi` needs no case of its own.

One alternative is to write the rectangle into the drawing's saved view fields and let `zoom_to_saved_view()` do the work. I reject that because it overwrites facts read from the file, and because it needs a centre, a height and an aspect where the user has two corners. Another is to pass the rectangle as extents to `set_view_direction`, but those are a box in the drawing's space that gets projected, so under an oblique `--view` the result would not be the rectangle asked for.

The order in `main` matters. The direction has to be set before the window is applied, because the corners lie on the view plane of that direction. I apply the window directly after `zoom_to_saved_view()`, which stays where it is and still runs for every drawing. Without `--window` that sequence is unchanged. `fit_to_extents` also overwrites the full-view copies of the mapping, which serve going back to the full view in the viewer. This tool draws one picture and ends, so that should do no harm.

The text after the option is a list of numbers with commas, which is what `parse_view` reads already, except that its loop is fixed at three. Copying the loop for four numbers would leave two versions of the same checks. I move it into `parse_numbers` with a count, and `parse_view` keeps only its own rule that the three values are not all zero. For `--view 0,0,1` the present code returns true with those values, and so does the new code. For `1,2` the present code fails when it finds no comma after the second number, and the new code fails at the same point.

For the window I accept the corners in either order, since someone reading coordinates off a plan should not have to sort them first. `--window 120,80,20,30` gives `xmin` 20, `xmax` 120, `ymin` 30 and `ymax` 80. Today the help text has no option that could express this rectangle.

A rectangle can also be unusable. With `5,5,5,9` the width is 0, and no finite scale makes that fill the screen. Less obvious is a very thin rectangle far from the origin: the viewport's offsets are `int32_t` and grow with the scale times the coordinate. I require each side to be more than a millionth of the larger coordinate on its axis. On a screen 1920 pixels wide the offset then stays around 1.92e9 at most, below the limit of 2147483647. `2000000,0,2000001,1` is refused because its width of 1 is not above 2.000001, while `500000,0,500010,10` passes easily. The same comparison catches the zero side, even when both coordinates are 0, because it is strict.

`--saved-view` and `--window` each say where to zoom, so giving both is a contradiction. Letting the later step win would hide a mistake, so it becomes a usage error. I place that check ahead of the branch for `--sheet`, so that a sheet is covered too, and before any picture is started.

The option and its value go into `render_args`, as `--view` does, so that each file of a batch is drawn with the same window. Such a batch can contain slides, whose coordinates are the pixels of the screen they were made on. A window in drawing coordinates means nothing there, and refusing it would make every slide in a mixed directory fail. Slides therefore keep their present framing, and the help text says that the option is for drawings only.

Tests should pin down that swapped corners give the same PNG, that a zero side, a missing fourth number and trailing text are all refused, and that `--window` with `--saved-view` is a usage error. One case with an oblique `--view` is worthwhile as well. It still has to be checked that drawing copes with entities far outside a tight window. It probably does, since the viewer itself zooms into windows.

@@ -60,6 +60,8 @@
     "                        800x600, 1024x768, 1280x1024, 1920x1080\n"
     "  --view X,Y,Z          view direction (default: the drawing's saved direction)\n"
     "  --saved-view          zoom to the drawing's saved view\n"
+    "  --window X1,Y1,X2,Y2  zoom to this rectangle of the view, given by two opposite\n"
+    "                        corners (in plan view the drawing's x and y; drawings only)\n"
     "  --linetypes           draw linetypes\n"
     "  --fills               fill solids, traces and wide lines\n"
     "  --shx                 draw texts and shapes with their SHX files\n"
@@ -90,6 +92,8 @@
     int parts = 0;  // 0: chosen by the drawing's size
     bool have_view = false;
     double view[3] = {0, 0, 1};
+    bool have_window = false;
+    ViewBounds window;  // on the view plane
     bool saved_view = false, linetypes = false, fills = false, shx = false, low_res_arcs = false;
     bool dark_on_light = false, adi = false, info = false;
 };
@@ -100,18 +104,39 @@
     std::exit(EXIT_USAGE);
 }
 
-bool parse_view(const char* s, double v[3]) {
+// Exactly count finite numbers with commas between them.
+bool parse_numbers(const char* s, double* v, int count) {
     char* end = nullptr;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         v[i] = std::strtod(s, &end);
         if (end == s || !std::isfinite(v[i])) return false;
         s = end;
-        if (i < 2) {
+        if (i + 1 < count) {
             if (*s != ',') return false;
             ++s;
         }
     }
-    return *s == 0 && (v[0] != 0 || v[1] != 0 || v[2] != 0);
+    return *s == 0;
+}
+
+bool parse_view(const char* s, double v[3]) {
+    return parse_numbers(s, v, 3) && (v[0] != 0 || v[1] != 0 || v[2] != 0);
+}
+
+// Two opposite corners, X1,Y1,X2,Y2, in either order. A side must be more than a millionth
+// of its larger coordinate: the viewport's offsets, scale times coordinate, are 32-bit.
+bool parse_window(const char* s, ViewBounds* window) {
+    double v[4];
+    if (!parse_numbers(s, v, 4)) return false;
+    const auto wide_enough = [](double a, double b) {
+        return std::fabs(b - a) > std::fmax(std::fabs(a), std::fabs(b)) * 1e-6;
+    };
+    if (!wide_enough(v[0], v[2]) || !wide_enough(v[1], v[3])) return false;
+    window->xmin = std::fmin(v[0], v[2]);
+    window->xmax = std::fmax(v[0], v[2]);
+    window->ymin = std::fmin(v[1], v[3]);
+    window->ymax = std::fmax(v[1], v[3]);
+    return true;
 }
 
 Options parse(int argc, char** argv) {
@@ -190,6 +215,12 @@
             o.have_view = true;
             o.render_args.push_back(a);
             o.render_args.push_back(v);
+        } else if (a == "--window") {
+            const std::string v = value();
+            if (!parse_window(v.c_str(), &o.window)) usage_error("bad window", v);
+            o.have_window = true;
+            o.render_args.push_back(a);
+            o.render_args.push_back(v);
         } else if (a == "--saved-view") {
             o.saved_view = true;
             kept();
@@ -220,6 +251,7 @@
         }
     }
     if (o.inputs.empty()) usage_error(o.sheet.empty() ? "no drawing named" : "no directory named");
+    if (o.have_window && o.saved_view) usage_error("give --window or --saved-view, not both");
     const bool named_output = !o.output.empty() || !o.svg_output.empty() || !o.dxf_output.empty();
     if (!o.sheet.empty()) {
         if (o.inputs.size() != 1) usage_error("a sheet is made of one directory");
@@ -475,6 +507,8 @@
     // The viewer zooms to the saved view when the configuration says so.
     config_state.device.start_with_last_view = o.saved_view ? 1 : 0;
     zoom_to_saved_view();
+    // The window's corners lie on the view plane of the direction set above.
+    if (o.have_window) fit_to_extents(vp, o.window, display_state.pixel_aspect);
     // The viewer draws with its graphics screen up, which decides how fills are drawn
     // (filled shapes not outlined, tall ones scanned by rows): the same picture needs the
     // same flag. Set only now, so that the opening messages above still end the tool.
